On a narrow changelog page, titles and paragraphs wrap, but the version and date line and the section headings are always laid out as one line, however long they are. On a small window, or in a language with longer wording, their ends can run past the page, where scrolling vertically cannot reach them. They should wrap to the page width too, and look the same where they already fit.

In shown_lines, titles and paragraphs go through the wrapped lambda, which calls cx.font.wrap and pushes one TextLine for each piece. The version line and the section headings take another path: translated runs tr and lang::own on the text, and the result is pushed as a single TextLine of height 12. The inner width plays no part on that path, so a text wider than the page stays on one line. The page only scrolls vertically, and draw_lines probably clips to the list's view, so the end of such a line is simply lost.

The version line is the likeliest to suffer, because it joins the version and the full date. "Version 1.2.0, December 10, 2026" has 32 characters. If I assume an advance of 6 pixels per character, it needs 192 pixels. With an inner width of 150, paragraphs wrap at 136, yet the version line is still one entry of height 12 that is 56 pixels too wide. Once it wraps at 136 as well, it becomes "Version 1.2.0," and "December 10, 2026", two entries of height 12 each. With an inner width of 254 the limit is 240, so the line fits and remains one entry.

The simplest cure is to send both texts through wrapped, with the height, colour and scale they have now. Font::wrap translates the text before cutting it, so calling tr beforehand is unnecessary, and the lambda already marks each piece with lang::own. That leaves translated without a caller, so it goes away; an unused function in the anonymous namespace would only draw a warning. I prefer this to shortening the texts with cx.fit, because an ellipsis would still hide the date, and a changelog has room to grow downwards. It also leaves one path for text in this function, so a later kind of line is less likely to miss wrapping.

Three callers now need inner_width - 14, so I name it line_width. Titles keep half of it because they draw at scale 2, and an inner width of 254 still wraps them at 120. Very small widths are covered by wrap_width, which raises anything under 8 to 8. The extra entries carry their own heights, so the scroll limit should follow by itself, since run passes the same vector to both max_offset and draw_lines. The comment above the section tables says that headings and the version line go through tr while the other texts are only wrapped. That distinction disappears, so the comment has to change as well.

A test should run the screen in a narrow window and check that the version line and a long heading such as "Horses, pets and babies" come out in pieces no wider than the page allows. A second case at an ordinary width should find the version line whole. That case relies on wrap returning a fitting text unchanged, which is probably so but worth pinning down. Running the narrow case in a second language as well would confirm that the pieces are translated once and then left alone.

@@ -109,8 +109,8 @@
 constexpr std::string_view first[] = {
     "The first release of Kelvarn: worlds, blocks, creatures, menus and the launcher that starts them."};
 
-// Each section pairs a heading with its paragraphs. Headings and the version line go through tr
-// when laid out; titles and paragraphs are only wrapped.
+// Each section pairs a heading with its paragraphs. The tables hold the English texts; all of them
+// are translated and wrapped when laid out.
 constexpr Section sections_1_2[] = {
     {"New places", new_places}, {"Mini Games", mini_games},   {"Weapons and gadgets", weapons},
     {"Horses, pets and babies", horses}, {"Creatures", creatures}, {"Building", building_2},
@@ -130,9 +130,6 @@
     {"1.0.0", "The First Release", "December 9, 2026", sections_1_0},
 };
 
-// The text in the current language, marked so that it is not translated again.
-std::string translated(std::string_view text) { return kv_core::lang::own(std::string(kv_core::lang::tr(text))); }
-
 // Widths under 8 are raised to 8 and the rest truncated; 7.5 gives 8 and 120.9 gives 120.
 std::int32_t wrap_width(float width) { return static_cast<std::int32_t>(std::trunc(std::max(width, 8.0f))); }
 
@@ -140,24 +137,27 @@
 std::vector<pages::TextLine> shown_lines(const cx::Cx& cx, float inner_width) {
   namespace lang = kv_core::lang;
   std::vector<pages::TextLine> shown;
-  // Each wrapped line becomes its own entry with the given height, colour and scale.
+  // The font translates the text before cutting it. Each wrapped line is marked so that it is not
+  // translated again, and becomes its own entry with the given height, colour and scale.
   const auto wrapped = [&](std::string_view text, float width, float height, kv_core::Color color, float scale) {
     for (std::string& line : cx.font.wrap(text, wrap_width(width)))
       shown.push_back({lang::own(std::move(line)), height, color, scale});
   };
+  // The room for a line at scale 1: the inner width less the margins and the scrollbar.
+  const float line_width = inner_width - 14;
   for (const Line& entry : table) {
     // Compares addresses, so only the first table entry skips the 18-high gap.
     if (&entry != &table[0]) shown.push_back({.height = 18});
-    // Titles wrap at half the width minus margins because they draw at scale 2; an inner width of
-    // 254 wraps them at 120.
-    wrapped(entry.title, (inner_width - 14) / 2, 22, style::highlight, 2);
-    shown.push_back({translated(fmt::format("Version {}, {}", entry.version, entry.date)), 12, second_line});
+    // Titles wrap at half the line width because they draw at scale 2; an inner width of 254 wraps
+    // them at 120.
+    wrapped(entry.title, line_width / 2, 22, style::highlight, 2);
+    wrapped(fmt::format("Version {}, {}", entry.version, entry.date), line_width, 12, second_line, 1);
     for (const Section& section : entry.sections) {
       // An 8-high gap comes before each heading, and a 4-high gap after each paragraph.
       shown.push_back({.height = 8});
-      shown.push_back({translated(section.heading), 12, style::highlight});
+      wrapped(section.heading, line_width, 12, style::highlight, 1);
       for (const std::string_view paragraph : section.paragraphs) {
-        wrapped(paragraph, inner_width - 14, 11, style::white, 1);
+        wrapped(paragraph, line_width, 11, style::white, 1);
         shown.push_back({.height = 4});
       }
     }
